When a calendar text in the time zone table test does not match, the failure doesn't show which UTC offset the system applied. A named zone with no installed zone data then looks like a calendar bug. The failure should state the zone in effect and point to possibly missing zone data.

The table check compares `c.text` with `Utf8(Time(c.ms).toString(false))` and reports only the two texts, plus the trace with `c.tz` and `c.ms`. That is enough when the calendar computation is wrong, but not when the machine is. `ScopedTimeZone` puts a name such as Europe/Berlin into TZ, and the C library typically accepts a name it has no data for and silently uses UTC. Take Europe/Berlin with the instant 1440684189045. With zone data the text is 2015-08-27 16:03:09:045, and without it the result is probably 2015-08-27 14:03:09:045. Today the reader sees a two-hour difference and starts looking in `Time`.

I add a helper, `ZoneInEffect`, that asks the C library directly through `localtime_r` and `strftime`, and I stream its answer into the existing `EXPECT_EQ`. On a machine without zone data the Berlin example then also prints an offset of +0000 and the remark that the zone data may be missing. If the data is there and `Time` is at fault, the message shows +0200 CEST, and the calendar code is the right suspect. Going through the C library and not through `Time::getTimeZone` matters, because a message meant to separate the two should not depend on the class under test.

I considered skipping named zones when their data is absent, but that would quietly lose coverage. The comparison itself therefore stays as strict as it is, and the text is only built when it fails. The remark appears only for a TZ value containing a slash whose offset is +0000, so a plain UTC0 row never gets it. A zone that really is at UTC at some instant would get it too, which is why it says "may". If `localtime_r` returns null, the helper says so and does not format an unfilled `struct tm`.

The instant is divided by 1000 with truncation toward zero, so -999 ms is looked up as second 0. That is harmless for a diagnostic, since the offset does not depend on that fraction of a second here. No further test is needed, because the helper decides no result and a passing run behaves as before.

@@ -16,6 +16,22 @@
 std::string Utf8(const String& s) {
   ByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// For failure messages: the offset and zone the C library uses at an instant.
+// It typically takes a named zone without installed data as UTC, silently.
+std::string ZoneInEffect(const std::string& tz, long long ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  struct tm local = {};
+  if (localtime_r(&seconds, &local) == nullptr) return "localtime_r has no local time for this instant";
+  char text[64];
+  const size_t n = strftime(text, sizeof(text), "%z %Z", &local);
+  const std::string zone(text, n);
+  std::string message = "the C library takes TZ=" + tz + " as " + zone;
+  if (tz.find('/') != std::string::npos && zone.compare(0, 5, "+0000") == 0) {
+    message += "; the time zone data may be missing on this system";
+  }
+  return message;
 }
 
 // Switches TZ for one test and restores it.
@@ -95,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.ms));
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(c.text, Utf8(Time(c.ms).toString(false)));
+    EXPECT_EQ(c.text, Utf8(Time(c.ms).toString(false))) << ZoneInEffect(c.tz, c.ms);
     if (std::string(c.tz) == "UTC0") {
       // The UTC constructor gives the instant back.
       const std::string t = c.text;
